The tests for the kelvratest PCM check that an unread capture or an unfed playback ends in an xrun, but not when. A PCM that reports the xrun far too early would still pass, and so would one whose clock stands still after recovery from an overrun. Please pin this down: an xrun must come no sooner than the buffer lasts, for both directions and with shorter buffers as well as the usual one. A capture that is prepared and started again must overrun again, after a full buffer's time. The stream tests rely on this pacing.

The test PCM is meant to behave like paced hardware, and an xrun is part of that pacing. A capture overruns because nobody read it for as long as its buffer lasts, and a playback underruns because what was written has been played. The present xrun checks look at the outcome: `wait_for_xrun` returns `-EPIPE`, and for the capture the state is `SND_PCM_STATE_XRUN`. Neither says anything about the moment at which this happens.

That leaves a real hole. With 16 periods of 480 frames the buffer is 7680 frames, which at 48000 Hz is 160 ms. If the PCM declared an overrun 1 ms after `snd_pcm_start`, `wait_for_xrun` would return `-EPIPE` and the capture test would pass. A stream test built on such a PCM would then see xruns that paced hardware would not produce.

The recovery part is weak in a similar way. After `snd_pcm_prepare` and the second `snd_pcm_start`, the only check is that `snd_pcm_avail` is at least 0. The comment above promises that time flows again, but a PCM whose clock is stuck returns 0 there and satisfies the check. Waiting for a second overrun proves that the clock moves, and measuring it from the restart proves that the new run does not inherit time from the first one.

The measurement itself already exists. The capture pacing test and the drain test both take the time since `started`, convert it to microseconds and compare it with frames times 1000000 divided by `kRate`. I need the same comparison in two more places, so I move it into one helper, `expect_took_at_least`, and let the two existing tests call it with `wanted` and `buffer`. The arithmetic and the direction of the comparison stay as they are, so those checks are neither looser nor stricter.

The bound goes in one direction only. A lower bound is safe on a loaded machine, because a descheduled test can only notice the xrun later than it happened. An upper bound such as "within two periods of the buffer's end" would describe hardware more tightly, but it would fail whenever the scheduler stalls the process. I leave that out.

For the lower bound to hold, the start time has to be read before the device can run. For a capture that means before `snd_pcm_start`, and for a playback before the `snd_pcm_writei` that fills the buffer, since that write is what starts the device. The drain test already follows this rule. The recovery check follows it too: `restarted` is read after the prepare and before the second start.

One buffer length is not enough to show that the xrun depends on the buffer. A PCM that always gave up after a fixed 200 ms would satisfy a 160 ms bound, although a lower bound cannot expose it with shorter buffers either. What shorter buffers do catch is an error that grows relative to the buffer, for example an xrun one period early: out of four periods that is a quarter of the time, out of sixteen only a sixteenth. So `open_configured` gets a third parameter, `periods`, with a default of 16. The calls that pass only a name and a stream keep the buffer they ask for today.

The new test asks for 4, 8 and 16 periods in each direction. For 4 periods the request is 1920 frames, so the xrun may not be seen before 40000 microseconds have passed; for 16 periods the limit is 160000 microseconds. Under the present lines neither figure is compared with anything for an xrun. Under the new ones, an overrun noticed after 30000 microseconds on the 1920-frame buffer fails, and one noticed after 43000 passes.

The buffer size is requested through `snd_pcm_hw_params_set_buffer_size_near`, so the PCM is free to grant something else. I therefore read the size back with `snd_pcm_get_params` and base the limit on that, not on `periods * kPeriod`. If a device rounds the request, the check still holds against the buffer really in use. I do not assert that the request is met exactly, because nothing in this test depends on it, and the comment on `open_configured` tells the next caller to read the size back.

Short buffers deserve some care, since the default of 16 exists to keep a slow machine from overrunning by accident. Here the xrun is the expected end, so a stall does no harm: it only makes the elapsed time longer. That would not be true of the drain test, where a 40 ms buffer could run empty between the write and `snd_pcm_drain`. I therefore leave the drain test at the default length and only route its comparison through the helper.

I considered putting the size loop into the existing xrun tests. The capture one also covers state and recovery, and repeating those for each size adds little. The playback one probably depends more on timing too, because it looks at the state of a PCM that has just started. A separate test, `AnXrunComesNoSoonerThanTheBufferLasts`, keeps the timing rule in one place and treats both directions alike. It uses `kt_usb_a` for capture and `kt_speaker` for playback, with a `SCOPED_TRACE` naming the direction and the requested periods, because the helper reports its own line on failure.

The cost is waiting time. The six cases need at least 560 ms together if the requested sizes are granted, and the second overrun in the recovery test adds another 160 ms or so at the default size. That is acceptable for a rule that can only be observed by letting time pass. What the tests should pin down is then complete for this purpose: the error is `-EPIPE`, it does not arrive before the buffer's own duration, and after a capture recovery the same holds again from the new start.

@@ -31,14 +31,16 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-// Periods of 10 ms in a buffer of 16, so a slow test machine does not overrun by accident.
-Pcm open_configured(const char* name, snd_pcm_stream_t stream) {
+// Periods of 10 ms in a buffer of 16 by default, so a slow test machine does not overrun by
+// accident. `periods` asks for another buffer length; the PCM may grant a different one, so a test
+// that depends on the length reads it back.
+Pcm open_configured(const char* name, snd_pcm_stream_t stream, snd_pcm_uframes_t periods = 16) {
   snd_pcm_t* raw = nullptr;
   if (snd_pcm_open(&raw, name, stream, SND_PCM_NONBLOCK) < 0) return nullptr;
   Pcm pcm(raw);
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
-  snd_pcm_uframes_t period = kPeriod, buffer = kPeriod * 16;
+  snd_pcm_uframes_t period = kPeriod, buffer = kPeriod * periods;
   if (snd_pcm_hw_params_any(pcm.get(), params) < 0 ||
       snd_pcm_hw_params_set_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm.get(), params, SND_PCM_FORMAT_FLOAT_LE) < 0 ||
@@ -70,6 +72,14 @@
     avail = snd_pcm_avail(pcm);
   }
   return avail;
+}
+
+// The device never runs faster than the clock: `frames` of audio take at least their own time,
+// counted from a `started` that was read before the device could run.
+void expect_took_at_least(std::chrono::steady_clock::time_point started, snd_pcm_uframes_t frames) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+            static_cast<long long>(frames * 1000000 / kRate));
 }
 
 TEST(TestPcm, CaptureIsPacedAndSilent) {
@@ -97,9 +107,7 @@
   }
   ASSERT_EQ(read_frames, wanted);
   // Never faster than the clock: 10 periods of audio need at least 10 periods of time.
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
-            static_cast<long long>(wanted * 1000000 / kRate));
+  expect_took_at_least(started, wanted);
   // One wake per period, not a busy loop (a few extra for the start are allowed).
   EXPECT_LE(wakes, 20);
 }
@@ -112,8 +120,14 @@
   EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_XRUN);
   // Recovery as the stream layer does it: prepare, start again, and time flows again.
   ASSERT_EQ(snd_pcm_prepare(pcm.get()), 0);
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  ASSERT_EQ(snd_pcm_get_params(pcm.get(), &buffer, &period), 0);
+  const auto restarted = std::chrono::steady_clock::now();
   ASSERT_EQ(snd_pcm_start(pcm.get()), 0);
   EXPECT_GE(snd_pcm_avail(pcm.get()), 0);
+  // Still unread, it overruns again, but only after a whole buffer counted from the new start.
+  EXPECT_EQ(wait_for_xrun(pcm.get()), -EPIPE);
+  expect_took_at_least(restarted, buffer);
 }
 
 TEST(TestPcm, UnfedPlaybackUnderrunsAfterStartingAtThreshold) {
@@ -129,6 +143,30 @@
   ASSERT_EQ(snd_pcm_writei(pcm.get(), silence.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
   EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
   EXPECT_EQ(wait_for_xrun(pcm.get()), -EPIPE);
+}
+
+TEST(TestPcm, AnXrunComesNoSoonerThanTheBufferLasts) {
+  // The xrun is the expected end here, so short buffers are safe: a slow machine only sees it later.
+  for (snd_pcm_stream_t stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
+    const bool playback = stream == SND_PCM_STREAM_PLAYBACK;
+    for (snd_pcm_uframes_t periods : {4u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << (playback ? "playback" : "capture") << ", " << periods << " periods");
+      Pcm pcm = open_configured(playback ? "kt_speaker" : "kt_usb_a", stream, periods);
+      ASSERT_TRUE(pcm);
+      snd_pcm_uframes_t buffer = 0, period = 0;
+      ASSERT_EQ(snd_pcm_get_params(pcm.get(), &buffer, &period), 0);
+      std::vector<float> silence(buffer * kChannels, 0.0f);
+      // Read before the start, which for a playback is the write that fills the buffer.
+      const auto started = std::chrono::steady_clock::now();
+      if (playback) {
+        ASSERT_EQ(snd_pcm_writei(pcm.get(), silence.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
+      } else {
+        ASSERT_EQ(snd_pcm_start(pcm.get()), 0);
+      }
+      EXPECT_EQ(wait_for_xrun(pcm.get()), -EPIPE);
+      expect_took_at_least(started, buffer);
+    }
+  }
 }
 
 TEST(TestPcm, DrainWaitsForThePlayedBuffer) {
@@ -142,9 +180,7 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(snd_pcm_writei(pcm.get(), silence.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
   ASSERT_EQ(snd_pcm_drain(pcm.get()), 0);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
-            static_cast<long long>(buffer * 1000000 / kRate));
+  expect_took_at_least(started, buffer);
 }
 
 TEST(TestPcm, APatientPcmWaitsInsteadOfOverrunningOrUnderrunning) {
